Saving the run and send states writes `RunStatus` and `SendStatus` for each position it covers, even when the INI file already holds exactly those values. The device start saves the whole bus list this way, so an unchanged list still issues two writes per position, and the INI document probably then counts as changed although nothing in it differs.

Please make the save write only the states whose stored text differs or is missing. Section name, key names, value format and the positions covered must stay as they are, and a state of 0 that has never been saved must still be stored.

`ZapisRunSendDoIni` walks the positions from `from` to `to` and calls `Ini.WriteInteger` twice for each one, once for `RunState` and once for `SendState`. It never looks at what the INI file already holds. The number of writes therefore depends on the number of positions and not on whether a state has changed.

This matters because of how `TIniFile` works. `UpdateFile` writes the whole file back when the document was changed, and does nothing when there is nothing to write. Whether `WriteInteger` itself ignores a value equal to the stored one is not promised by its declaration, so I assume that it probably marks the document as modified. The device start passes 0 as `Index` together with the number of devices, so it saves the entire list. In the usual case the bus list is the same as last time, and that save should leave the document untouched.

I make the decision here and not in `TIniFile`. A general rule in `WriteInteger` would affect every program part that writes settings, and some of those may rely on a write counting as a change. The run and send states are a narrow case where I know what an unchanged value means. The check goes into a small helper, `SaveBusState`, so that both kinds of state follow the same rule and the loop stays short.

Another possibility is to compare `RunState` with `RunStateBuf` and `SendState` with `SendStateBuf`, and to write only on a difference. I reject this because the buffers are copies in memory and say nothing about a particular INI file. The function receives the file as a parameter, so a state could equal its buffer while the file passed in has no entry for it at all. Only the file can tell whether it already holds the state.

The comparison uses the stored text and not the number. `ReadInteger` accepts hexadecimal notation and blanks around the number, so a hand-typed `0x1` or ` 1` reads as 1. Today such an entry is overwritten by the next save, and I want that to remain so. `HoldsBusState` therefore reads the raw value with `ReadString` and compares it with `QString::number` of the state. If `WriteInteger` ever wrote a number in some other form, the texts would not match and the state would simply be written as it is now, so the check fails on the safe side.

A missing key needs care, because 0 is a valid state and also the obvious default. If I read the key as an integer with default 0, a position whose state is 0 would look as if it were already stored and would never get its key. With `ReadString` and an empty default the missing key gives an empty text, which no number equals. The first save into a fresh file therefore still creates both keys for every covered position, in the same order as before.

Take position 1 with a run state of 1 and a send state of 0, and a file that contains `RunStatus1=1` and `SendStatus1=0`. The present lines call `WriteInteger` for both keys. With the new lines both texts match and neither key is written. If the run state is 2 instead, the stored `1` differs from `2`, so `RunStatus1` is written and `SendStatus1` is left alone. If the file holds `RunStatus1=0x1` and the run state is 1, the texts `0x1` and `1` differ, so the entry is rewritten as it is today.

The loop bounds do not change. An `Index` of 3 still covers position 3 whatever `Count` is, an `Index` of 0 still covers 1 to `Count`, and the comparison with `RunState.size()` still ends the loop after position 20. The comment there says that the positions are written, which is no longer always true, so I reword it to speak of saving and add the new rule. The section name and the construction of a key move into two small helpers, because the check and the write must use identical names. The resulting strings are the same as now.

The cost is one additional read per state. The INI class states that reads take time in proportion to what they return, and these values are a few characters long, so I see no need to collect the section first. Objects on the same path share one document, so the check also sees values that another object has written but not yet put on disk. After a `Clear` the document reads as empty, and the next save therefore writes every covered state again.

A test should save a list into an empty file, call `UpdateFile`, save the same list again and expect `Modified()` to be false. It should then change one run state, save again, and expect the new value under that key with the others as they were. Two further cases deserve a check of their own: a state of 0 with no key in the file, which must be stored, and a hand-typed `0x1`, which must end up as `1`. Callers need no adjustment, because the signature is unchanged and the values read back after a save are the same.

@@ -1,11 +1,13 @@
 /*
  * Owns the program's tuner state and resets it, fits it to the motor travel and saves the run and
  * send states. The global names are references into that one object, so a write through either is
- * seen by both. Functions taking T also work on a separate state.
+ * seen by both. Functions taking T also work on a separate state. Saving a run or send state that
+ * the INI file already holds leaves the file's document alone.
  */
 #include "device/tuner_state.h"
 #include "common/numeric_helpers.h"
 #include "platform/ini_file.h"
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,29 @@
 // The names below are bound to its parts at compile time, before any static
 // initialisation could read them.
 TTunerData g_program;
+
+// Where a remembered state stands in the INI file: one section for all of them, and in it one key
+// per kind of state and bus-list position, such as "RunStatus3".
+QString BusStateSection() { return QStringLiteral("ZeltoForm"); }
+QString BusStateKey(const QString& Kind, int Position) { return Kind + QString::number(Position); }
+
+// True when the file already holds State under Key as plain decimal text. The text is compared, not
+// the number: "0x1" or " 1" typed by hand reads as 1 too, but is to be replaced by "1". A missing
+// key gives an empty text, which equals no number, so a state of 0 is stored the first time too.
+bool HoldsBusState(const TIniFile& Ini, const QString& Key, Byte State)
+{
+    return Ini.ReadString(BusStateSection(), Key, QString()) == QString::number(int(State));
+}
+
+// Saves the state of one position, unless the file holds it already. Position must be an index of
+// States; the caller's loop sees to that.
+void SaveBusState(TIniFile& Ini, const QString& Kind, const TZmStateArr& States, int Position)
+{
+    const Byte State = States[size_t(Position)];
+    const QString Key = BusStateKey(Kind, Position);
+    if (HoldsBusState(Ini, Key, State)) return;
+    Ini.WriteInteger(BusStateSection(), Key, State);
+}
 } // namespace
 
 TTunerData& ProgramTuner() { return g_program; }
@@ -80,12 +105,14 @@
 
 void ZapisRunSendDoIni(int Index, int Count, TIniFile& Ini)
 {
-    // Index 3 writes position 3 whatever Count is; Index 0 with Count 5 writes 1 to 5. A negative
-    // Index or one above 20 writes nothing.
+    // Index 3 saves position 3 whatever Count is; Index 0 with Count 5 saves 1 to 5. A negative
+    // Index or one above 20 saves nothing.
+    // Only states that the file does not hold yet are written, so saving an unchanged list does
+    // not make the document count as modified.
     const int from = Index != 0 ? Index : 1;
     const int to = Index != 0 ? Index : Count;
     for (int i = std::max(from, 1); i <= to && i < int(RunState.size()); ++i) {
-        Ini.WriteInteger(QStringLiteral("ZeltoForm"), QStringLiteral("RunStatus") + QString::number(i), RunState[size_t(i)]);
-        Ini.WriteInteger(QStringLiteral("ZeltoForm"), QStringLiteral("SendStatus") + QString::number(i), SendState[size_t(i)]);
+        SaveBusState(Ini, QStringLiteral("RunStatus"), RunState, i);
+        SaveBusState(Ini, QStringLiteral("SendStatus"), SendState, i);
     }
 }
